The point tables assume that every point in boardLines lies on exactly two lines, but nothing checks this. A mistyped coordinate compiles cleanly and leaves the deeper search with wrong rows. The build should stop with a clear message when boardLines breaks that assumption.

BuildPointTables walks boardLines and gives each point two line slots. The slot expression writes to slot 0 while it holds NO_POINT and to slot 1 in every other case. That is right only if each point lies on exactly two lines. A third line silently overwrites slot 1, and a point with only one line keeps a free slot. boardLines is typed by hand in game/board.h, so one wrong digit is enough. The symptom would probably be a closed row that the search misses, which is hard to trace back to the table.

boardLines is an inline constexpr array, so the assumption can be tested while compiling. I add a constexpr function that counts, for each point a line names, how often the whole table names it, and I assert that the count is always 2. A runtime check inside BuildPointTables would be the obvious alternative, but it would need a way to report failure during static initialisation and would only act once a program runs. A second assertion compares LINE_COUNT * 3 with POINT_COUNT * 2. Both are 48 today, so two namings per point mean 24 distinct points and leave none of them out.

Suppose the last point of the column a = 5 is typed as (4, 4) instead of (5, 5). At present (4, 4) gets line 5 in slot 0 and line 13 in slot 1, and then line 14 replaces line 13. Meanwhile (5, 5) has only line 6. With the new check, (4, 4) counts 3, the function returns false and compilation stops with the message. In the table as it stands, (0, 0) is on lines 0 and 8, counts 2 and passes, as the other points do.

The check does not prove that a coordinate is a real point, because IsPoint is not constexpr. A single stray coordinate such as (3, 3) is still caught, since it counts 1. The table-building statements stay as they are, so the tables keep their values. No runtime test can pin a failed assertion, but a test could still confirm that both slots of every point are filled and differ.

@@ -7,6 +7,23 @@
 
 // One bit per point.
 constexpr uint32_t ALL_POINTS = (1u << POINT_COUNT) - 1;
+
+// True when every point named in boardLines is named there exactly twice, once for each of the two
+// line slots a point has in PointTables.
+constexpr bool TwoLinesThroughEachPoint() {
+  for (const BoardLine& line : boardLines)
+    for (const GridPoint& p : line.point) {
+      int found = 0;
+      for (const BoardLine& other : boardLines)
+        for (const GridPoint& q : other.point)
+          if (q.a == p.a && q.b == p.b) ++found;
+      if (found != 2) return false;
+    }
+  return true;
+}
+static_assert(TwoLinesThroughEachPoint(), "boardLines must name each point in exactly two lines");
+// Together with the check above, this leaves no point without its two lines.
+static_assert(LINE_COUNT * 3 == POINT_COUNT * 2, "the lines must cover all points twice");
 
 // Points are numbered in grid order, a then b, over the cells IsPoint accepts. Adjacency comes
 // from Neighbour in the four directions. Each line sets its points' bits and records itself in the
@@ -34,6 +51,7 @@
     for (const GridPoint& p : boardLines[line].point) {
       const int i = t.index[p.a][p.b];
       t.line[line] |= PointBit(i);
+      // TwoLinesThroughEachPoint rules out a third line, which would overwrite slot 1.
       t.lines[i][t.lines[i][0] == NO_POINT ? 0 : 1] = static_cast<int8_t>(line);
     }
   return t;
